The joystick tests build their stick with a base of 100 by 100, so a drag is exercised at that size alone. The one test that resizes the base stops after checking the rest position. A joystick that assumed a fixed radius would therefore go unnoticed. Let a test choose the size of the square base when it builds the stick, with 100 staying the default. Cover drags on a larger and a smaller fixed base, on a larger base that has jumped to the finger, and on a base resized after waking.

MakeJoystick creates the base with a literal size of {100, 100} and takes only the fixed and fading flags. A test that wants another size has to alter the RectTransform itself. RestPositionFollowsAResizedBase does that with {120, 120}, but it ends after comparing StartJostick and BasePosition. It never presses a finger on the resized stick.

This matters because half of a 100-unit base is 50, and a constant 50 in the joystick would give the same answers as the real half size. With the base that the fixture builds today, a finger 50 units to the right of the centre gives 50 / 50, which is a direction of (1, 0). On a 200-unit base the same finger should give 50 / 100, which is (0.5, 0). Only a second size can tell a direction scaled by the base from one scaled by a constant.

I add a third parameter to MakeJoystick, baseSize, with a default of 100. The calls that pass only the two flags, including the templated form that a derived joystick uses, keep compiling and still get a 100 by 100 base. The size goes into the MakeImage call for the base, so it is in place before the joystick component is added and before Wake. That matches a scene whose stick is authored at that size.

The alternative is to call SetSizeDelta in each new test, as the resize test does. That would mix two situations: a base that has its size from the start, and a base that changes size while the joystick is live. The header keeps a _restSize from when the rest position was taken, so these are probably separate paths in the joystick. I want both covered, each in its own test. A value-parameterised suite is also possible, but its expectations would have to be computed from the size, and literal numbers are easier to check by eye.

I make the parameter a single float, so the base is always square. A Vector2 would invite a 200 by 100 base, and then the tests would have to decide how the two axes combine before the length is cut to 1. Nothing here settles that clearly enough to pin down, so I leave that shape out. The class comment states that the base is 100 by 100, which is no longer true in every case, so it has to mention that a test may ask for another size.

For the larger base I use a fixed stick of 200, pressed at its centre, (200, 200). A pointer at (250, 200) must give (0.5, 0) with the knob at (50, 0), and (200, 150) must give (0, -0.5) with the knob at (0, -50). The edge at (300, 200) gives (1, 0) with the knob at (100, 0). A pointer at (400, 200) is a full base width away, so the raw value of (2, 0) is cut to (1, 0) and the knob stays at (100, 0). Releasing must bring both the direction and the knob back to zero.

The knob expectations rest on the contract in the joystick's header, which says that the knob follows the finger inside the base. Within the radius, the knob's anchored position is therefore simply the finger's offset from the centre. That makes the knob a useful second check, because an error that scaled the direction correctly but placed the knob with a constant radius would still show up.

The smaller base is 50, so its radius is 25. I move to (225, 200) first, which must already be full deflection with the knob at (25, 0). Then I move back to (212.5, 200), which must give (0.5, 0) with the knob at (12.5, 0). The event system has a pixelDragThreshold of 10 before a drag begins, and both offsets are larger than that, so the threshold does not blur the result.

The moving stick needs its own case, because its centre is wherever the finger lands. With a 200-unit base pressed at (400, 300), moving to (400, 350) must give (0, 0.5), put the knob at (0, 50) and leave the base at (400, 300). After release and one frame, a stick that does not fade must be back at (200, 200). I step no frame while the finger is down, so the test says nothing about how Update treats a held stick.

Finally, RestPositionFollowsAResizedBase should go on to drag. Its base is 120 wide and rests at (150, 180), and one frame has already passed since the resize. A press at that centre followed by a move to (180, 180) must give 30 / 60, so (0.5, 0), with the knob at (30, 0). A joystick still using the old radius of 50 would report 0.6 instead. The existing position checks stay as they are and run before the press, so they keep testing the untouched stick.

@@ -28,19 +28,21 @@
 
 namespace {
 
-// A joystick area over the left of the screen; the base (100 x 100) rests at (200, 200) with its
-// knob inside. The joystick wakes after its references are set, as a loaded scene would.
+// A joystick area over the left of the screen; the base (100 x 100 unless a test asks for another
+// size) rests at (200, 200) with its knob inside. The joystick wakes after its references are set,
+// as a loaded scene would.
 class JoystickTest : public test::TouchTest {
 protected:
     // T must derive from Joystick, because the result is also stored in `joystick`. The caller
     // gets it in its own type and can set further references before calling Wake.
     template <class T = Joystick>
-    T* MakeJoystick(bool fixed, bool fading) {
+    // `baseSize` is the side of the square base; a drag of half of it is full deflection.
+    T* MakeJoystick(bool fixed, bool fading, float baseSize = 100) {
         Image* area = MakeImage("JoystickArea", {320, 360}, {640, 720});
         // This has to come before AddComponent below, since a component added to an active object
         // could wake with its references still null.
         area->gameObject()->SetActive(false);
-        base = MakeImage("Base", {200, 200}, {100, 100}, area->transform());
+        base = MakeImage("Base", {200, 200}, {baseSize, baseSize}, area->transform());
         handle = MakeImage("Knob", {50, 50}, {40, 40}, base->transform());
         // Anchored to the middle of the base, the knob's anchored position is its offset from the
         // centre, and (0, 0) means centred.
@@ -120,6 +122,57 @@
     EXPECT_EQ(last, Vector2(0.5f, 0.4f));
 }
 
+TEST_F(JoystickTest, LargerBaseNeedsALongerDrag) {
+    MakeJoystick(true, false, 200);
+    Wake();
+    EventSystem::PointerDown(0, {200, 200});
+    EXPECT_EQ(last, Vector2(0, 0));
+    // Half of this base is 100, so an offset of 50 is only half deflection. Inside the base the
+    // knob's position equals the finger's offset from the centre.
+    const struct {
+        Vector2 pointer, v, knob;
+    } cases[] = {
+        {{250, 200}, {0.5f, 0}, {50, 0}},
+        {{200, 150}, {0, -0.5f}, {0, -50}},
+        {{300, 200}, {1, 0}, {100, 0}},  // the edge of the base
+        {{400, 200}, {1, 0}, {100, 0}},  // beyond it: the knob stays at the edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
+        EventSystem::PointerMove(0, c.pointer);
+        EXPECT_EQ(last, c.v);
+        EXPECT_EQ(handle->rectTransform()->anchoredPosition(), c.knob);
+    }
+    EventSystem::PointerUp(0, {400, 200});
+    EXPECT_EQ(last, Vector2(0, 0));
+    EXPECT_EQ(handle->rectTransform()->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, SmallerBaseNeedsAShorterDrag) {
+    MakeJoystick(true, false, 50);
+    Wake();
+    EventSystem::PointerDown(0, {200, 200});
+    EventSystem::PointerMove(0, {225, 200});  // 25 / 25: already the edge
+    EXPECT_EQ(last, Vector2(1, 0));
+    EXPECT_EQ(handle->rectTransform()->anchoredPosition(), Vector2(25, 0));
+    EventSystem::PointerMove(0, {212.5f, 200});
+    EXPECT_EQ(last, Vector2(0.5f, 0));
+    EXPECT_EQ(handle->rectTransform()->anchoredPosition(), Vector2(12.5f, 0));
+}
+
+TEST_F(JoystickTest, LargerMovingBaseMeasuresTheDragFromThePress) {
+    MakeJoystick(false, false, 200);
+    Wake();
+    EventSystem::PointerDown(0, {400, 300});
+    EventSystem::PointerMove(0, {400, 350});
+    EXPECT_EQ(last, Vector2(0, 0.5f));
+    EXPECT_EQ(handle->rectTransform()->anchoredPosition(), Vector2(0, 50));
+    EXPECT_EQ(BasePosition(), Vector2(400, 300));  // the drag moves the knob, not the base
+    EventSystem::PointerUp(0, {400, 350});
+    Step();
+    EXPECT_EQ(BasePosition(), Vector2(200, 200));
+}
+
 TEST_F(JoystickTest, ReleasedFadingJoystickFadesThenReturnsToRest) {
     MakeJoystick(false, true);
     Wake();
@@ -183,6 +236,11 @@
     const Vector3 local = base->transform()->localPosition();
     EXPECT_EQ(joystick->StartJostick(), Vector2(local.x, local.y));
     EXPECT_EQ(BasePosition(), Vector2(150, 180));
+    // A drag is measured against the new size as well: 30 / 60 = 0.5.
+    EventSystem::PointerDown(0, {150, 180});
+    EventSystem::PointerMove(0, {180, 180});
+    EXPECT_EQ(last, Vector2(0.5f, 0));
+    EXPECT_EQ(handle->rectTransform()->anchoredPosition(), Vector2(30, 0));
 }
 
 // ---- joystick with run field ----
